The trace runner's case table can expect just one piece of standard output per row, so it cannot state that one printed line follows another. Let a row expect a second, later text, and cover a scenario whose two waits must add up on the printed clock.

A CliCase row has a single text for standard output, inOut, and ExitsAndReports only asks whether r.out contains it. That is enough for one line, but a scenario is a sequence. EarlyPlayTapStaysOnTheStartScreen and ReadyPlayTapOpensTheMainScreen each wait once and show once, so neither would notice a clock that restarts at each wait, or output printed in the wrong order.

I give the row an optional last field, thenOut, which defaults to an empty string. Because it comes last and has a default, the existing rows keep their meaning and need no extra value. Putting both lines into inOut with a newline between them would be simpler, but it would require the two lines to be adjacent, and the tap between the two shows may print something of its own. A separate test would also work, but it would repeat the status and standard error checks that the table already makes.

The search for thenOut has to start where the inOut match ends, otherwise swapped lines would still pass. If inOut is not found, its own check already fails with the full output, so I skip the second search instead of reporting a position that means nothing. If inOut is empty, find returns 0, and thenOut is searched for from the beginning.

The new row waits 1000, shows the root, waits 2000, taps playButton and shows the root again. It expects "1000 show . frame=1 label=-" and, after it, "3000 show . frame=2 label=vantor". Those are the texts that the two neighbouring rows already expect at 1000 and 3000, so the runner should probably satisfy it as it stands. If the clock restarted at each wait, the second line would begin with 2000. With inOut alone the row would still pass in that case, whereas with thenOut it fails and prints r.out.

@@ -56,6 +56,9 @@
     int status;
     const char* inOut;  // expected in standard output ("" for none)
     const char* inErr;  // expected in standard error ("" for none)
+    // Expected in standard output somewhere after inOut ("" for none). It comes last and has a
+    // default, so a row that needs one text only can leave it out.
+    const char* thenOut = "";
 };
 // Names the row in a failure message, where its bytes would say little.
 void PrintTo(const CliCase& row, std::ostream* os) { *os << row.name; }
@@ -74,6 +77,9 @@
      ""},
     {"EarlyPlayTapStaysOnTheStartScreen", "", "wait 1000\ntap playButton\nshow .\n", 0, "1000 show . frame=1 label=-", ""},
     {"ReadyPlayTapOpensTheMainScreen", "", "wait 3000\ntap playButton\nshow .\n", 0, "3000 show . frame=2 label=vantor", ""},
+    // A clock that restarted at each wait would print 2000 before the second line.
+    {"WaitsAddUpOnTheClock", "", "wait 1000\nshow .\nwait 2000\ntap playButton\nshow .\n", 0,
+     "1000 show . frame=1 label=-", "", "3000 show . frame=2 label=vantor"},
     {"NetworkErrorShowsTheNotice", "", "net error\nwait 5000\nshow areaNetwork\n", 0,
      "5000 show areaNetwork frame=2 label=active visible=true", ""},
     {"HiddenClipIsIgnored", "", "wait 3000\ntap playButton\ntap areaMenuList\n", 0, "3000 ignored areaMenuList", ""},
@@ -95,7 +101,14 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     // An empty text skips the search. A failing row therefore says nothing about standard output,
     // though a row with status 0 must also leave standard error empty.
-    if (*c.inOut) EXPECT_NE(r.out.find(c.inOut), std::string::npos) << r.out;
+    const std::string::size_type first = r.out.find(c.inOut);
+    if (*c.inOut) EXPECT_NE(first, std::string::npos) << r.out;
+    // The search for the later text starts where the first one ends, so the two in the wrong order
+    // fail the row. Without the first text there is no such place, and the check above has failed.
+    if (*c.thenOut && first != std::string::npos) {
+        const std::string::size_type end = first + std::string(c.inOut).size();
+        EXPECT_NE(r.out.find(c.thenOut, end), std::string::npos) << r.out;
+    }
     if (*c.inErr) EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
     if (c.status == 0) EXPECT_EQ(r.err, "");
 }
